Loading a saved condition list handles the replace-or-append rule deep inside the parsing loop and tracks it with a flag. The rule that a loaded condition takes the place of a listed one of the same name, or otherwise joins the end, is hard to read there. State that rule on its own, with loading results, list order and generation raising unchanged.

The innermost branch in Load does two jobs at once. It has a condition with a usable kind and must place it in the list, then decide whether the map's generation goes up. Placing is a loop over the list that compares names, deletes the match, stores the new pointer in its slot, sets bReplaced and breaks. After the loop, bReplaced is tested to choose between push_back and RaiseGeneration. The flag exists only to carry the outcome of the search out of the loop, and the final if/else pairs a list operation with a notification about the map, which are different concerns.

I prefer to move the placing into a small local function, ReplaceOrAppend, that takes the list and the condition and returns true when a listed condition was replaced. An early return then stands in for the flag and the break, and push_back is simply what happens when the loop finds nothing. Load is left with one decision: raise the generation if something was replaced. I keep RaiseGeneration(pMap) in Load and do not pass the map to the helper, because the helper then deals with nothing but the list and its ownership. The other option, searching with std::find_if and testing the iterator, removes the flag but leaves the placing inside the parsing loop, so it solves only half of the problem. The function belongs in the file's local namespace, since the header has no reason to know about it.

Take a list holding conditions named A, B and C, and a loaded condition named B. Today the second slot's old condition is deleted, the new pointer goes into that slot, bReplaced becomes true and RaiseGeneration runs. With the helper, the same slot is overwritten after the same delete, the call returns true and RaiseGeneration runs. The order stays A, B, C. If the loaded condition is named D instead, the present loop finds no match, push_back makes it the fourth entry and the generation is left alone. The helper appends it in the same way and returns false, so RaiseGeneration is skipped.

Some details have to survive the move. The loop variable must remain a reference to the pointer, otherwise the assignment would change a copy and the list would keep a deleted condition. The old condition is still deleted before the generation is raised, as now. Only the first match is replaced, which the return guarantees just as the break does. Two loaded entries with one name still end with the later one, because the second call finds the first one already listed. The case of a condition without a kind is decided before this branch, so the helper only receives conditions that the list is going to own.

A test should pin down both outcomes through Load: a matching name keeps its position and raises the map's generation, while a new name lands at the end and does not raise it. A source with two entries of the same name is worth adding, since it covers an append followed by a replacement within one load.

@@ -33,6 +33,22 @@
 {
     IMapHost* pHost = IMapHost::GetCurrent();
     return pHost ? pHost->GetCurrentMap() : nullptr;
+}
+
+// Hands the condition to the list, which owns it from then on. Returns true when it took the place
+// of a listed condition of its name, which is deleted. The reference lets it take over the old
+// slot, so later positions do not shift; of two conditions added with one name, the later wins.
+bool ReplaceOrAppend(CConditionsController::TConditionList& rvecConditions, CCondition* pCondition)
+{
+    for (CCondition*& rpListed : rvecConditions)
+        if (rpListed->GetName() == pCondition->GetName())
+        {
+            delete rpListed;
+            rpListed = pCondition;
+            return true;
+        }
+    rvecConditions.push_back(pCondition);
+    return false;
 }
 
 // The state of a condition for data expressions and actions.
@@ -233,23 +249,10 @@
             }
             else
             {
-                bool bReplaced = false;
-                // Matching goes by name, not by the entry's number. The reference lets the new
-                // condition take over the old slot, so later positions do not shift; of two source
-                // entries with one name, the later wins.
-                for (CCondition*& rpListed : *pList)
-                    if (rpListed->GetName() == pCondition->GetName())
-                    {
-                        delete rpListed;
-                        rpListed = pCondition;
-                        bReplaced = true;
-                        break;
-                    }
+                // Matching goes by name, not by the entry's number.
                 // Appending deletes no condition, so only a replacement has to make references
                 // resolve again.
-                if (!bReplaced)
-                    pList->push_back(pCondition);
-                else
+                if (ReplaceOrAppend(*pList, pCondition))
                     RaiseGeneration(pMap);
             }
         }
